Make AssignToDataObject refuse networks that would not survive the transfer, and say why. Today, for protocol 1, an address bound or address constraint containing a closing bracket is written without complaint. Because the bracket ends the value early, the receiver gets a different value. Such a network should be refused with InvalidPropertyValue, and the data should stay untouched. The description should say which value is at fault and where the bracket stands. A network that is too long is already refused with that number, but with only the standard text. Its description should give the lengths of the three values and the record's limit.

AssignToDataObject makes one check before it touches the data: the record may not exceed kMaxRecordChars. It never looks at the values themselves. For protocol 1, recordText passes m_loBound, m_hiBound and m_addrConstraint to part, which puts each value unchanged between "[tag=" and "]". The reading side looks for the first closing bracket and takes everything between the equals sign and that bracket as the value. A closing bracket inside a value is therefore written happily and then read as the end of the value.

Take a low bound of "1.1]2" and a high bound of "1.1.9" with no constraint. The record is "2401[IL=1.1]2][IH=1.1.9]", which is 24 characters and passes the length check. On reading, the first part yields "1.1" instead of "1.1]2". What remains starts with "2]" and not with an opening bracket, so the reader probably stops there and loses the high bound as well. The sender gets no error, and the receiver gets a network that looks valid but is wrong. With the new check, the same call throws InvalidPropertyValue and says that character 4 of the low bound is "]".

The other weakness is the text of the existing refusal. It throws vb::VbError with the number alone, and an empty description takes the runtime's standard text. Take bounds of 30 characters each and a constraint of 25. The values add up to 85, which seems to fit below 99, but the tags, the protocol and the length field push the record over the limit. The standard text explains none of this. The new description gives 30, 30 and 25 and the limit of 99, and it mentions that the tags count too.

I considered escaping the bracket so that such a value could travel. That would change the record format, and the record is exchanged with other programs whose readers know nothing of an escape. Refusing the value leaves the format alone and puts the error where the user can still correct the input. Only the closing bracket needs this treatment. The reader takes the first equals sign as the end of the tag, so a later one stays in the value, and an opening bracket inside a value is not searched for.

The check belongs in AssignToDataObject rather than in recordText. recordText is public and is also called on its own to get the text, so making it throw for a new reason would affect callers that transfer nothing. It already leaves the length to AssignToDataObject, and its comment says so. I extend that comment to cover the bracket. The comment above part also needs care, because it claims that the two directions agree, which holds for empty values but not for every value.

The values go into the record only when m_protocolId is 1, so the bracket check applies only then. For another protocol a bracket in a bound cannot damage the record, and such a call should keep working. recordText still runs first, so an error it raises still comes before the new ones. If a network is both too long and contains a bracket, the bracket is reported first. The error number is the same either way. The new checks sit before any write, so a refusal still leaves the data as it was.

For the length message I do not report record.size(). Once the length field needs three digits, the record text is one character longer than the length it announces, so that number would mislead. The lengths of the three values are exact, and they are what the user can shorten. The bracket message gives a position instead of quoting the value, which keeps it short however long the value is.

An existing test already expects InvalidPropertyValue from AssignToDataObject, and that number does not change. New tests should put a bracket in each of the three values in turn and check the number, the named value and the position, and that the QMimeData has no formats afterwards. Values with "=" and "[" should still make the round trip. A further case should pin the description for 30, 30 and 25 characters.

@@ -25,8 +25,37 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Refuses a value that would not read back as it was written: reading ends a value at its first
+// closing bracket. An opening bracket or an equals sign within a value does no harm.
+void requireReadable(const char *name, const QString &value) {
+    const qsizetype bracket = value.indexOf(u']');
+    if (bracket < 0)
+        return;
+    // Positions are counted from 1 for the user.
+    throw vb::VbError(vb::Err::InvalidPropertyValue,
+                      QStringLiteral("The network cannot be transferred: character %1 of its %2 "
+                                     "is \"]\", which would end the value there.")
+                          .arg(bracket + 1)
+                          .arg(QLatin1String(name)));
+}
+
+// The error for values that do not fit into one record. It gives the length of each value, not
+// that of the record text, whose length field has grown beyond its two digits by then.
+vb::VbError recordTooLong(const QString &loBound, const QString &hiBound,
+                          const QString &addrConstraint) {
+    return vb::VbError(vb::Err::InvalidPropertyValue,
+                       QStringLiteral("The network is too long to be transferred: its low bound "
+                                      "has %1, its high bound %2 and its address constraint %3 "
+                                      "characters. A record holds %4, its tags included.")
+                           .arg(loBound.size())
+                           .arg(hiBound.size())
+                           .arg(addrConstraint.size())
+                           .arg(xferNet::kMaxRecordChars));
+}
+
 // An empty value gives no part at all, and reading treats a missing part as empty, so the two
-// directions agree.
+// directions agree on it. Any other value goes in unchanged; requireReadable tells whether it
+// can be read back.
 QString part(const char *tag, const QString &value) {
     return value.isEmpty() ? QString() : QStringLiteral("[%1=%2]").arg(QLatin1String(tag), value);
 }
@@ -71,7 +100,8 @@
         const qsizetype equals = rest.indexOf(u'=');
         const qsizetype close = rest.indexOf(u']');
         // The first equals sign ends the tag and later ones belong to the value: "[IL=a=b]" gives
-        // "a=b". A value ends at the first closing bracket.
+        // "a=b". A value ends at the first closing bracket, so requireReadable keeps one from being
+        // written within a value.
         if (equals < 0 || close < 0 || close < equals)
             return std::nullopt;
         const QStringView tag = rest.mid(1, equals - 1);
@@ -111,15 +141,21 @@
         s += part("IL", m_loBound) + part("IH", m_hiBound) + part("SM", m_addrConstraint);
     // The 2 added is for the length field itself: "01" alone becomes "0401". Two digits are only
     // the minimum width, so a longer record gets three here and AssignToDataObject has to refuse
-    // it.
+    // it, as it has to refuse a value with a closing bracket, which is not checked here either.
     return twoDigitText(int(s.size()) + 2) + s;
 }
 
 void xferNet::AssignToDataObject(QMimeData &data) const {
     const QString record = recordText();
-    // Checked before the data is touched, so a refusal leaves it as it was.
+    // Checked before the data is touched, so a refusal leaves it as it was. The record of another
+    // protocol holds none of the values, so they cannot damage it.
+    if (m_protocolId == 1) {
+        requireReadable("low bound", m_loBound);
+        requireReadable("high bound", m_hiBound);
+        requireReadable("address constraint", m_addrConstraint);
+    }
     if (record.size() > kMaxRecordChars)
-        throw vb::VbError(vb::Err::InvalidPropertyValue);
+        throw recordTooLong(m_loBound, m_hiBound, m_addrConstraint);
     QByteArray bytes;
     bytes.reserve(record.size() * 2);
     for (const QChar c : record) {
